The MCP bench shows whether memory levels off over 100,000 calls on one connection, and how sixteen clients do at once. It says nothing about clients that connect, ask once and leave. Add a figure for 10,000 such clients in sequence. It should give the time to connect, to initialize and to get the first answer (p50 and p99), the number of failed visits, memory after 100, 1,000 and 10,000 visits, and whether descriptors stay open afterwards. Without it, something kept per connection goes unnoticed. The existing figures must keep their names and meaning.

The comment at the head of the bench names two subjects: 100,000 sequential `tools/call` on one connection, with memory read after 1,000, 10,000 and 100,000 calls, and sixteen clients calling at once. Both are about calls. In the first, a single connection carries the whole run, so whatever the server keeps for each connection is paid once and disappears into the first memory reading.

An MCP client is often short-lived: it starts, initializes, asks for something and goes. A long-running application can therefore see far more connections than any one connection sees calls. If the server held on to a little state or a socket for each client that left, the present figures would stay flat, because `rss_growth_10k_100k_kib` only compares two moments in the life of the same connection. I want the question the bench already asks about calls, whether memory levels off, asked about connections too.

The measured unit is one visit: connect, send `initialize`, make one call of the same live read command, and hang up. I do the visits strictly one after another. Running them in parallel would mix the cost of a connection with contention, and contention is what the sixteen-client figure is for. In sequence, growth can be divided by the number of visits and still means something.

Today `Endpoint::client()` makes the connection and sends `initialize` in one function, and it returns `std::nullopt` if either fails. That suits a benchmark that only needs a ready client, but it hides where the time goes. I split it into `connect()`, which calls `connect_instance` and wraps the socket, and `initialize()`, which sends the same request line and looks for the same `"result"` text. `client()` then combines the two, so its existing users get a client under exactly the same conditions as before.

The first part is worth timing alone because it is more than a bare socket connect. The existing comment says that such a connection has passed the handshake, and the handshake probably involves reading the instance token and computing proofs on both sides. That cost has nothing to do with JSON or the MCP protocol. If a later change makes visits slower, separate `connect`, `initialize` and `first_call` percentiles point at the responsible layer, which a single total would not.

Memory readings are currently written out by hand in the sequential benchmark: two arrays, a `mark` index, a block that fills them, and seven counter assignments with the mark names spelled out. Copying that for a second set of marks would leave two lists of names to keep in step with two lists of numbers. I move it into `MemoryMarks`, which takes the marks, says when one is due, reads both values and derives the counter names from the marks.

The derived names have to match the present ones, since saved results may be compared by name. For `kMarks`, the value 1'000 becomes `1k`, 10'000 becomes `10k` and 100'000 becomes `100k`. The report therefore yields `rss_1k_kib`, `rss_10k_kib`, `rss_100k_kib`, `rss_growth_1k_10k_kib`, `rss_growth_10k_100k_kib` and the two `live_growth` counters, as it does now. For the new marks, 100 is not a multiple of a thousand and stays `100`, which gives `rss_100_kib` and `rss_growth_100_1k_kib`.

As an example, suppose resident memory reads 20,000 KiB after 1,000 calls and 20,400 KiB after 10,000. The present lines set `rss_growth_1k_10k_kib` to `rss[1] - rss[0]`, which is 400. Under the new lines the second reading minus the first goes to the counter built from `1k` and `10k`, which is the same name with the same 400. The order inside a reading is also kept: resident memory first, then live allocations.

The end of a visit needs care, because closing the client's socket does not close the server's end at that instant. The server has to notice the end of input on one of its own threads. If I read memory right after the hundredth visit, the last connection or two could still be alive and would look like growth. So at each mark, and once before the first visit, I wait until the number of open descriptors has not fallen for twenty readings a millisecond apart. That is a sound sign, though not proof, that the connections have ended, because the last of a connection's memory may be freed just after its descriptor.

I considered waiting for the count to return to a baseline with a deadline. That fails when the baseline is itself too high: the sixteen clients of the previous benchmark may still be closing when this one starts, so a leak of a few sockets would pass as normal. Waiting for the count to stop falling needs no baseline. It also always ends, because the count can only reach a new low a finite number of times.

Counting descriptors gives a second figure almost for free. `descriptor_growth` is the quiet count after the last mark minus the quiet count before the first visit. A leaked socket shows there as a whole number, with none of the allocator's noise. For instance, 30 descriptors before and 30 after gives 0, while a server that kept every socket would show about 10,000 or, more likely, run into the descriptor limit and show errors first. Listing `/proc/self/fd` opens one descriptor itself, but it does so in every reading, so it cancels out in the difference.

A failed visit must not improve the percentiles. A refused connection returns quickly, and a time of a few microseconds would pull `connect_p50_us` down just when the server is in trouble. `visit` therefore gives no times at all unless all three steps succeed, and only served visits are stored. With 10,000 visits of which 3 fail, `errors` is 3 and the percentiles are taken over 9,997 values. The three lists are still written up front at full length, for the reason the sequential benchmark gives: otherwise their pages would show as the server's memory. They are cut to the served count before sorting.

One connection is made before anything is counted. It doubles as the check that the endpoint answers, with the same "no endpoint" skip the other benchmarks use, and it lets the server create whatever it makes only once, so that this does not show up as growth. The marks start at 100 and end at 10,000. The last mark equals the number of visits, so the final descriptor count is taken after every visit is over.

There is no assertion to add, because the bench reports and a reader judges. What a run should confirm is that the sequential benchmark prints the same counter names as before, that `errors` is 0 for the visits, and that `descriptor_growth` is 0. It still has to be checked whether the server limits open connections in a way that a quick succession of clients could reach; if it does, the refusals appear in `errors` rather than being hidden.

@@ -2,7 +2,10 @@
 // behind it: 100,000 sequential `tools/call` of its live read command (p50 and p99 against `ping`
 // on the same connection, the reference; resident memory and the bytes held in allocations
 // after 1,000, 10,000 and 100,000 calls, to show whether memory levels off after the first
-// thousand), and sixteen clients calling at once (errors and calls per second).
+// thousand), sixteen clients calling at once (errors and calls per second), and 10,000 clients
+// one after another that connect, initialize, call once and leave (p50 and p99 of each step;
+// memory after 100, 1,000 and 10,000 of them and the descriptors left open, to show whether the
+// server keeps anything of a client that has gone).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -13,8 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +45,11 @@
 constexpr int kMarks[] = {1'000, 10'000, 100'000};
 constexpr int kClients = 16;
 constexpr int kCallsPerClient = 1'000;
+constexpr int kVisits = 10'000;
+// The visits after which memory is read; the last is the end of the run.
+constexpr int kVisitMarks[] = {100, 1'000, kVisits};
+// The readings, a millisecond apart, without a fall after which the descriptors count as settled.
+constexpr int kQuietReadings = 20;
 
 // One client of the endpoint: a line out, a line back.
 class Client {
@@ -91,14 +103,22 @@
                                           "1.2.3");
     open = built && tavro::mcp::open_endpoint(name, *built, runtime.executor());
   }
+  // A connection that passed the handshake, not initialized yet.
+  std::optional<Client> connect() const {
+    auto socket = tavro::mcp::connect_instance(name);
+    if (!socket) return std::nullopt;
+    return Client(std::move(*socket));
+  }
+  // Whether the server answered the client's `initialize` with a result.
+  static bool initialize(Client& c) {
+    const auto reply = c.ask(
+        R"j({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench"}}})j");
+    return reply.find("\"result\"") != std::string::npos;
+  }
   // A connection that passed the handshake and initialized.
   std::optional<Client> client() const {
-    auto socket = tavro::mcp::connect_instance(name);
-    if (!socket) return std::nullopt;
-    Client c(std::move(*socket));
-    const auto reply = c.ask(
-        R"j({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench"}}})j");
-    if (reply.find("\"result\"") == std::string::npos) return std::nullopt;
+    auto c = connect();
+    if (!c || !initialize(*c)) return std::nullopt;
     return c;
   }
 
@@ -139,6 +159,67 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
 }
 
+// Memory read after given numbers of rounds, and the counters that report it.
+class MemoryMarks {
+ public:
+  explicit MemoryMarks(std::span<const int> marks) : marks_(marks) {
+    readings_.reserve(marks_.size());
+  }
+
+  // Whether the next reading belongs after `done` rounds.
+  bool due(int done) const {
+    return readings_.size() < marks_.size() && done == marks_[readings_.size()];
+  }
+  void read() { readings_.push_back({resident_kib(), live_kib()}); }
+
+  // Resident memory at every mark, and the growth of both figures from each mark to the next.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < readings_.size(); ++i) {
+      const std::string at = label(marks_[i]);
+      state.counters[fmt::format("rss_{}_kib", at)] = readings_[i].rss;
+      if (i == 0) continue;
+      const std::string step = label(marks_[i - 1]) + "_" + at;
+      state.counters[fmt::format("rss_growth_{}_kib", step)] =
+          readings_[i].rss - readings_[i - 1].rss;
+      state.counters[fmt::format("live_growth_{}_kib", step)] =
+          readings_[i].live - readings_[i - 1].live;
+    }
+  }
+
+ private:
+  struct Reading {
+    double rss;
+    double live;
+  };
+  // 100 is "100", 10'000 is "10k".
+  static std::string label(int mark) {
+    return mark % 1'000 == 0 ? fmt::format("{}k", mark / 1'000) : fmt::format("{}", mark);
+  }
+
+  std::span<const int> marks_;
+  std::vector<Reading> readings_;
+};
+
+// The descriptors the process holds open, the one this reading uses among them.
+std::size_t open_descriptors() {
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                    std::filesystem::directory_iterator()));
+}
+
+// The open descriptors once their number has stopped falling: the server closes its end of a
+// connection a little after the client has gone.
+std::size_t quiet_descriptors() {
+  std::size_t least = open_descriptors();
+  for (int unchanged = 0; unchanged < kQuietReadings;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::size_t now = open_descriptors();
+    unchanged = now < least ? 0 : unchanged + 1;
+    least = std::min(least, now);
+  }
+  return least;
+}
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -161,9 +242,7 @@
     // server's memory.
     std::vector<double> pings(kCalls);
     std::vector<double> calls(kCalls);
-    double rss[std::size(kMarks)] = {};
-    double live[std::size(kMarks)] = {};
-    std::size_t mark = 0;
+    MemoryMarks memory(kMarks);
     int errors = 0;
     for (int i = 1; i <= kCalls; ++i) {
       auto started = Clock::now();
@@ -174,23 +253,13 @@
       started = Clock::now();
       if (!answered(client->ask(call_line(i)))) ++errors;
       calls[static_cast<std::size_t>(i - 1)] = micros_since(started);
-      if (mark < std::size(kMarks) && i == kMarks[mark]) {
-        rss[mark] = resident_kib();
-        live[mark] = live_kib();
-        ++mark;
-      }
+      if (memory.due(i)) memory.read();
     }
     state.counters["call_p50_us"] = percentile(calls, 0.50);
     state.counters["call_p99_us"] = percentile(calls, 0.99);
     state.counters["ping_p50_us"] = percentile(pings, 0.50);
     state.counters["call_per_ping_p50"] = percentile(calls, 0.50) / percentile(pings, 0.50);
-    state.counters["rss_1k_kib"] = rss[0];
-    state.counters["rss_10k_kib"] = rss[1];
-    state.counters["rss_100k_kib"] = rss[2];
-    state.counters["rss_growth_1k_10k_kib"] = rss[1] - rss[0];
-    state.counters["rss_growth_10k_100k_kib"] = rss[2] - rss[1];
-    state.counters["live_growth_1k_10k_kib"] = live[1] - live[0];
-    state.counters["live_growth_10k_100k_kib"] = live[2] - live[1];
+    memory.report(state);
     state.counters["errors"] = errors;
   }
 }
@@ -235,6 +304,72 @@
 }
 BENCHMARK(BM_SixteenClientsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// What the steps of one short visit take, in microseconds.
+struct Visit {
+  double connect = 0;
+  double initialize = 0;
+  double call = 0;
+};
+
+// Connects, initializes, calls once and hangs up; none when a step failed.
+std::optional<Visit> visit(const Endpoint& e, int id) {
+  Visit took;
+  auto started = Clock::now();
+  auto client = e.connect();
+  if (!client) return std::nullopt;
+  took.connect = micros_since(started);
+  started = Clock::now();
+  if (!Endpoint::initialize(*client)) return std::nullopt;
+  took.initialize = micros_since(started);
+  started = Clock::now();
+  if (!answered(client->ask(call_line(id)))) return std::nullopt;
+  took.call = micros_since(started);
+  return took;
+}
+
+void BM_ClientsComeAndGo(benchmark::State& state) {
+  auto& e = endpoint();
+  // One client ahead of the count: what the server makes once, for its first, is no growth.
+  if (!e.open || !e.client()) {
+    state.SkipWithError("no endpoint");
+    return;
+  }
+  for (auto _ : state) {
+    // Written up front, as in the sequential calls; cut to the visits served before they are used.
+    std::vector<double> connects(kVisits);
+    std::vector<double> initializes(kVisits);
+    std::vector<double> calls(kVisits);
+    MemoryMarks memory(kVisitMarks);
+    std::size_t served = 0;
+    const std::size_t before = quiet_descriptors();
+    std::size_t after = before;
+    for (int i = 1; i <= kVisits; ++i) {
+      if (const auto took = visit(e, i)) {
+        connects[served] = took->connect;
+        initializes[served] = took->initialize;
+        calls[served] = took->call;
+        ++served;
+      }
+      if (memory.due(i)) {
+        after = quiet_descriptors();  // the clients that left are gone from the server too
+        memory.read();
+      }
+    }
+    for (auto* times : {&connects, &initializes, &calls}) times->resize(served);
+    state.counters["visits"] = kVisits;
+    state.counters["errors"] = kVisits - static_cast<double>(served);
+    state.counters["connect_p50_us"] = percentile(connects, 0.50);
+    state.counters["connect_p99_us"] = percentile(connects, 0.99);
+    state.counters["initialize_p50_us"] = percentile(initializes, 0.50);
+    state.counters["initialize_p99_us"] = percentile(initializes, 0.99);
+    state.counters["first_call_p50_us"] = percentile(calls, 0.50);
+    state.counters["first_call_p99_us"] = percentile(calls, 0.99);
+    state.counters["descriptor_growth"] = static_cast<double>(after) - static_cast<double>(before);
+    memory.report(state);
+  }
+}
+BENCHMARK(BM_ClientsComeAndGo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
